The drawing tests say too little about how a bitmap is mixed with what lies under it. The strip probe draws without any blend settings, so neither the weight nor the choice between alpha and copy is checked there, and two test strips cannot be used together. Please cover strip frames drawn at several weights over a backdrop, copy compared with alpha for a half-transparent strip, a bitmap control with its own blend, and blits at partial opacity. A mistake there would show up as wrong colours on screen, and the existing checks must keep their meaning.

The need starts in StripProbe. Its Draw passes nullptr as the last argument of DrawStripFrame, and that argument is the IChannelBlend pointer. Whatever a test does with the probe today, it cannot ask for a weight or for the copy method. The frame choice is exercised, but the way the frame is mixed with the back buffer is not.

IChannelBlend is small: a method, which is kBlendAlpha or kBlendCopy, and a weight from 0 to 1. Its comments promise that copy ignores the bitmap's alpha and that alpha composites with it. Those promises are concrete enough to test by reading pixels back, which is how this fixture already judges results.

A second obstacle sits in the fixture. RowCodedStrip stores its bitmap in the single member mBitmap, and its own comment warns that a second call leaves any earlier strip pointing at a freed bitmap. A blending test needs two strips alive at once, a backdrop and the strip on top, so with the present fixture the backdrop would dangle as soon as the second strip is made.

I therefore let the fixture keep a vector of bitmaps, mBitmaps, and put the creation of a strip into one helper, NewStrip. Each call adds a bitmap and the earlier ones stay where they are. The vector may move its unique_ptr elements when it grows, but the bitmaps they own do not move, so the plain pointer inside an older IStripBitmap remains valid. The warning in the old comment no longer applies and gives way to one that describes the new lifetime.

RowCodedStrip keeps its signature and its pixel formula. It only takes the bitmap from NewStrip and writes through strip.mBitmap. Row 60 still gets 0xff003c00, and the width of 2, the height and the frame count are set to the same values as before, so tests that call it get an equivalent strip.

For the probe I add a pointer, mDrawBlend, that is null by default and is handed on unchanged. The base class does have a blend of its own, and passing its address would look tidier. That would silently change the existing probe tests, though: they would stop exercising the null argument. With the pointer, a probe nobody configures calls DrawStripFrame with exactly the arguments it uses now.

The new strip tests need colours whose mixture is easy to predict. ColourStrip makes one frame of 2 by 10 pixels for each colour it is given, and the colours are premultiplied, like the fixture's other pixels. Opaque blue serves as the backdrop, because the blue that remains after drawing shows directly how much of the target survived.

Take opaque green, 0xff00ff00, at weight 0.5 over 0xff0000ff. Green should become about 255 * 0.5, which is 128 after rounding, and blue should keep about 127. Under the present probe the weight cannot be expressed at all, so the same strip is drawn with a null blend and nothing in the test can tell a working weight from an ignored one. With the blend set, an ignored weight leaves green at 255 and blue at 0, and the check fails clearly.

The weight test walks through 0, 0.25, 0.5 and 1. The two ends matter as much as the middle: weight 0 must leave the blue backdrop, and weight 1 must cover it. The strip also has a red first frame and draws state 2, so any red in the result means that the wrong frame was chosen once a blend is supplied. The backdrop is redrawn in each round, because Redraw covers both controls, and so the rounds do not build on one another.

Copy and alpha only differ when the source is not opaque. For 0x80800000, which is half-transparent red, alpha over blue gives about 128 red and 127 blue, while copy gives 128 red and no blue. I compare only red, green and blue there. The header says that copy ignores the bitmap's alpha, but it does not say which alpha value ends up in the back buffer, so pinning that byte would go beyond the promise. The same source at weight 0.5 gives about 64 red and 191 blue, which shows that weight and pixel alpha multiply.

IBitmapControl deserves its own case, since it takes a blend in its constructor and the probe bypasses that path. Two controls at (4, 6) share a rectangle, the upper one with weight 0.5. Reading (4, 6) and (5, 15) covers the first and the last pixel of a 2 by 10 frame, so the test also notices a blend that reaches only part of the frame. That Draw forwards the control's blend is what its interface suggests.

Below that level, KitBlit takes an opacity that its header describes as scaling the source. The neighbouring blit test is about clipping and modes and probably runs at full opacity throughout, so I add a separate test for this argument. It blits single pixels next to each other at 0, 0.5 and 1, and once more at 0.5 from the half-transparent pixel. If both the blit and the strip tests fail, the fault is probably in the blit, and if only the strip tests fail, it lies above it. I leave partial opacity in Copy mode out, because the header does not settle whether it fades towards the target or towards transparent.

Rounding is the main risk of false failures. A weight of 0.5 has no exact 8-bit equivalent, since 127.5 may become 127 or 128, and the product is then rounded again. ExpectRgbNear therefore allows 2 steps per channel. That is still far narrower than the distance between the cases, whose nearest neighbours differ by about 64. In the blit test I compare opacity 0 and opacity 1 exactly, because neither involves a mixture: the first keeps the target and the second lets an opaque source cover it.

What the tests should pin down is the visible outcome, not the arithmetic behind it. For that reason they read pixels through PixelAt, which finds rows by RowSpan, and they name the weight in the trace when a case in the loop fails. Nothing in the drawing code has to change, and the extra standard headers only cover the types that the fixture now uses directly.

@@ -20,6 +20,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -65,12 +68,15 @@
     bool Draw(IGraphics& g) override
     {
         ++mDraws;
-        g.DrawStripFrame(mStrip, mRect, mState, nullptr);
+        g.DrawStripFrame(mStrip, mRect, mState, mDrawBlend);
         return true;
     }
     IStripBitmap mStrip;
     int mState;
     int mDraws = 0;
+    // Handed on as it is, so a probe that sets nothing draws with a null blend. Not owned: the
+    // test keeps the blend alive while it redraws.
+    const IChannelBlend* mDrawBlend = nullptr;
 };
 
 class DrawingTest : public ::testing::Test
@@ -78,25 +84,57 @@
 protected:
     DrawingTest() : mGraphics(&mPlug, 100, 100, 0, "") { mGraphics.PrepareBackBuffer(); }
 
+    // A strip 2 pixels wide on a new bitmap, still transparent. The strip holds just a plain
+    // pointer, so the fixture keeps each bitmap alive until the test ends; several strips can be
+    // used together.
+    IStripBitmap NewStrip(int height, int frames)
+    {
+        mBitmaps.push_back(KitMemBitmap::Create(2, height));
+        IStripBitmap strip;
+        strip.mBitmap = mBitmaps.back().get();
+        strip.W = 2;
+        strip.H = height;
+        strip.N = frames;
+        return strip;
+    }
     // A strip whose every row holds its own y in red and green, opaque.
     IStripBitmap RowCodedStrip(int height, int frames)
     {
-        // The strip below holds just a plain pointer, so the fixture keeps the bitmap alive. A
-        // second call replaces it and leaves any earlier strip pointing at a freed bitmap.
-        mBitmap = KitMemBitmap::Create(2, height);
-        uint32_t* p = mBitmap->Pixels();
+        const IStripBitmap strip = NewStrip(height, frames);
+        uint32_t* p = strip.mBitmap->Pixels();
         // The row number needs two channels because it goes beyond 255: row 5340 is 20 * 256 +
         // 220, so red is 20 and green 220.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 2; ++x)
-                p[y * mBitmap->RowSpan() + x] = 0xff000000u | static_cast<uint32_t>((y >> 8) << 16) | static_cast<uint32_t>((y & 255) << 8);
-        mBitmap->MarkDirty();
-        IStripBitmap strip;
-        strip.mBitmap = mBitmap.get();
-        strip.W = 2;
-        strip.H = height;
-        strip.N = frames;
+                p[y * strip.mBitmap->RowSpan() + x] = 0xff000000u | static_cast<uint32_t>((y >> 8) << 16) | static_cast<uint32_t>((y & 255) << 8);
+        strip.mBitmap->MarkDirty();
         return strip;
+    }
+    // A strip with one frame of 2 by 10 pixels for each colour. The colours are premultiplied.
+    IStripBitmap ColourStrip(std::initializer_list<uint32_t> colours)
+    {
+        const int frameH = 10;
+        const int frames = static_cast<int>(colours.size());
+        const IStripBitmap strip = NewStrip(frameH * frames, frames);
+        uint32_t* p = strip.mBitmap->Pixels();
+        for (const uint32_t colour : colours)
+            for (int i = 0; i < frameH * strip.mBitmap->RowSpan(); ++i)
+                *p++ = colour;
+        strip.mBitmap->MarkDirty();
+        return strip;
+    }
+    uint32_t PixelAt(int x, int y) const
+    {
+        const KitBitmap* back = mGraphics.BackBuffer();
+        return back->Pixels()[y * back->RowSpan() + x];
+    }
+    // Leaves alpha out. The tolerance of 2 covers rounding the weight to 8 bits and then rounding
+    // the product.
+    static void ExpectRgbNear(uint32_t px, int red, int green, int blue)
+    {
+        EXPECT_NEAR(static_cast<int>((px >> 16) & 255), red, 2);
+        EXPECT_NEAR(static_cast<int>((px >> 8) & 255), green, 2);
+        EXPECT_NEAR(static_cast<int>(px & 255), blue, 2);
     }
     int SourceRowDrawn() const
     {
@@ -108,7 +146,7 @@
 
     EditorTestPlug mPlug;
     IGraphicsOffscreen mGraphics;
-    std::unique_ptr<KitMemBitmap> mBitmap;
+    std::vector<std::unique_ptr<KitMemBitmap>> mBitmaps;
 };
 
 TEST_F(DrawingTest, StripFrameSourceRows)
@@ -128,6 +166,62 @@
         mGraphics.Redraw(IRECT(0, 0, 100, 100));
         EXPECT_EQ(SourceRowDrawn(), c.row) << "state " << c.state;
     }
+}
+
+TEST_F(DrawingTest, StripFrameIsWeightedOverTheBackdrop)
+{
+    // Controls draw in the order they are attached, so the blue strip lies under the probe.
+    mGraphics.AttachControl(new StripProbe(&mPlug, ColourStrip({0xff0000ffu}), 1));
+    // State 2 is the green frame; any red in the result comes from the wrong frame.
+    auto* probe = new StripProbe(&mPlug, ColourStrip({0xffff0000u, 0xff00ff00u}), 2);
+    mGraphics.AttachControl(probe);
+    const struct
+    {
+        float weight;
+        int green, blue;
+    } cases[] = {{0.0f, 0, 255}, {0.25f, 64, 191}, {0.5f, 128, 127}, {1.0f, 255, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+        const IChannelBlend blend(IChannelBlend::kBlendAlpha, c.weight);
+        probe->mDrawBlend = &blend;
+        // The backdrop is drawn again as well, so each round starts from blue.
+        mGraphics.Redraw(IRECT(0, 0, 100, 100));
+        ExpectRgbNear(PixelAt(0, 0), 0, c.green, c.blue);
+        ExpectRgbNear(PixelAt(1, 9), 0, c.green, c.blue);
+    }
+}
+
+TEST_F(DrawingTest, StripFrameCopyIgnoresAlphaAndBlendUsesIt)
+{
+    mGraphics.AttachControl(new StripProbe(&mPlug, ColourStrip({0xff0000ffu}), 1));
+    auto* probe = new StripProbe(&mPlug, ColourStrip({0x80800000u}), 1);  // half-transparent red
+    mGraphics.AttachControl(probe);
+    const IChannelBlend alpha(IChannelBlend::kBlendAlpha);
+    probe->mDrawBlend = &alpha;
+    mGraphics.Redraw(IRECT(0, 0, 100, 100));
+    ExpectRgbNear(PixelAt(0, 0), 128, 0, 127);
+    // Weight and pixel alpha multiply: a quarter of full red, three quarters of the blue.
+    const IChannelBlend faded(IChannelBlend::kBlendAlpha, 0.5f);
+    probe->mDrawBlend = &faded;
+    mGraphics.Redraw(IRECT(0, 0, 100, 100));
+    ExpectRgbNear(PixelAt(0, 0), 64, 0, 191);
+    // Copy lets none of the blue through.
+    const IChannelBlend copy(IChannelBlend::kBlendCopy);
+    probe->mDrawBlend = &copy;
+    mGraphics.Redraw(IRECT(0, 0, 100, 100));
+    ExpectRgbNear(PixelAt(0, 0), 128, 0, 0);
+}
+
+TEST_F(DrawingTest, BitmapControlDrawsWithItsOwnBlend)
+{
+    mGraphics.AttachControl(new IBitmapControl(&mPlug, 4, 6, ColourStrip({0xff0000ffu})));
+    const IChannelBlend half(IChannelBlend::kBlendAlpha, 0.5f);
+    mGraphics.AttachControl(new IBitmapControl(&mPlug, 4, 6, ColourStrip({0xff00ff00u}), half));
+    mGraphics.Redraw(IRECT(0, 0, 100, 100));
+    // The first and the last pixel of the 2 by 10 frame.
+    ExpectRgbNear(PixelAt(4, 6), 0, 128, 127);
+    ExpectRgbNear(PixelAt(5, 15), 0, 128, 127);
 }
 
 TEST_F(DrawingTest, RedrawDrawsControlsMeetingTheAreaAndShowsTheBuffer)
@@ -206,6 +300,30 @@
     EXPECT_NEAR(static_cast<int>((blended >> 16) & 255), 128, 1);
     EXPECT_NEAR(static_cast<int>(blended & 255), 127, 1);
     EXPECT_EQ(t[2 * span + 2], 0xff0000ffu);
+}
+
+TEST_F(DrawingTest, BlitScalesTheSourceByOpacity)
+{
+    auto target = KitMemBitmap::Create(4, 1);
+    auto source = KitMemBitmap::Create(2, 1);
+    source->Pixels()[0] = 0xff00ff00u;  // opaque green
+    source->Pixels()[1] = 0x80800000u;  // half-transparent red, premultiplied
+    source->MarkDirty();
+    for (int x = 0; x < 4; ++x)
+        target->Pixels()[x] = 0xff0000ffu;
+    target->MarkDirty();
+
+    // One target pixel for each blit, so none of them builds on another.
+    KitBlit(*target, *source, 0, 0, 0, 0, 1, 1, 0.0f, KitBlitMode::Blend);
+    KitBlit(*target, *source, 1, 0, 0, 0, 1, 1, 0.5f, KitBlitMode::Blend);
+    KitBlit(*target, *source, 2, 0, 1, 0, 1, 1, 0.5f, KitBlitMode::Blend);
+    KitBlit(*target, *source, 3, 0, 0, 0, 1, 1, 1.0f, KitBlitMode::Blend);
+    const uint32_t* t = target->Pixels();
+    // Nothing is mixed at either end, so those two are exact.
+    EXPECT_EQ(t[0], 0xff0000ffu);
+    ExpectRgbNear(t[1], 0, 128, 127);
+    ExpectRgbNear(t[2], 64, 0, 191);
+    EXPECT_EQ(t[3], 0xff00ff00u);
 }
 
 TEST_F(DrawingTest, PngRoundTripKeepsSizeAndAlpha)
